When a check in the packet tests fails, the report often doesn't say where. A mismatch near the end of a 43-byte block does not appear in the printed vectors, a wrong header copy yields just a memcmp result, and a moved virtual function is reported by number alone. If building a packet fails in the header copy test, the test carries on and can crash on a null payload.

Block and header mismatches should name the differing byte and both values, table slot failures should name the operation, and the header copy test should stop at the failed step. The conditions checked stay as strict as today.

These tests check the right things, but several of them report a failure poorly. The packet is a block of bytes at fixed offsets, and the interface is a table of functions at fixed positions. In both cases the first question after a failure is which offset or which function is wrong, and the present checks leave the reader to work that out.

The clearest case is the comparison of whole blocks with EXPECT_EQ on two vectors. googletest prints at most the first 32 elements of a container and then an ellipsis. The default-header test compares 43 bytes, and the three payload bytes sit at offsets 40, 41 and 42. A difference there makes the check fail, yet the two printed vectors look identical.

Take that test with a payload that arrives as 0, 2, 3 instead of 1, 2, 3. Under the present line the report shows two runs of 32 equal elements and says they are not equal, with nothing pointing at the payload. With a comparison that looks for the first difference, the report contains "offset 40: expected 1, got 0". That offset leads straight to the first payload byte.

I want a small helper, SameBytes, that returns a testing::AssertionResult. It compares the sizes first and reports both if they differ. Otherwise it walks the bytes and stops at the first mismatch. An EXPECT_TRUE around it prints that message, so each caller stays a single line, and the condition it accepts is exactly vector equality: same size and same elements. No check becomes weaker.

One alternative is a loop with an EXPECT_EQ per byte in each test. That would give offsets too, but a block shifted by one byte could then produce dozens of failures, and the loop would have to be repeated in several tests. It would also need its own size check to avoid reading past a short result. Reporting the first difference is enough here, because the first wrong offset is normally where to start looking.

The values have to be cast to int before they are streamed. A uint8_t goes to a stream as a character, so a payload byte of 1 would appear as an unprintable control character. I write the values in decimal: each << on an AssertionResult formats its operand separately, so a std::hex manipulator would not carry over to the next value.

The same helper suits the test where rejected input must leave the packet unchanged, and the one with a 39-byte block. In the latter, every byte is 0x90 and the setters must do nothing. If SetSequenceNumber(3) did write, it would put its high byte at offset 2, where the RTP sequence number begins, and the report would say "offset 2: expected 144, got 0". Today that byte does fall within the printed 32, but the reader has to count elements to find its position.

The header copy test uses memcmp over 40 bytes and expects 0. When it fails, the report gives the memcmp result, of which only the sign means anything. Suppose offset 36 holds 0 in the source and 255 in the target: today the reader gets some negative number, while SameBytes gives "offset 36: expected 0, got 255". For this I need the 40 header bytes as a vector, so a second small helper, HeaderBytes, builds one.

HeaderBytes takes a fixed 40 bytes rather than asking the packet for GetHeaderLength. memcmp compares 40 bytes today, and a length reported by the packet could hide an error if both packets reported the same short length. The range is always safe to read, because CPacket stores the record header and the full 40-byte packet header inside the object, whatever length it currently reports.

That test also has a problem in its setup. Both BuildFromPayload calls return a bool that is ignored, and the function returns false when memory is exhausted. If both builds failed, the setters would do nothing, the header storage would still hold its initial zeros, and memcmp would report the headers as equal. The length check would fail, but as an EXPECT it lets the test continue to to->GetPayload()[0], where GetPayload returns null. That crash would end the test program and take the results of the remaining tests with it.

So both builds go inside ASSERT_TRUE, and the length check becomes an ASSERT_EQ. With a failed build the test then stops at the build, which is the actual cause. With a wrong length after the copy, it stops before it reads payload bytes that may not exist. On a working build the outcome is the same: the target has 42 bytes, and the two payload bytes are still checked afterwards.

The table order test prints only "operation 7" alongside the two numbers. To learn that 7 is GetSourceId, the reader has to count through a list laid out three to a line. I want each entry to hold the name next to its slot, so the message becomes "operation 7, GetSourceId". Names matter most when a virtual function is inserted, since every later slot then shifts by one and the first name in the output shows where the shift begins.

A separate array of names would avoid touching the slot list, but two parallel lists of 36 entries can get out of step, and a wrong name in a failure message is worse than none. A macro that turns the member name into a string would rule out typing mistakes, but the tests otherwise get by without macros of their own, and a pair per line is easy to check by eye. The length assertion has to stay in front of the loop, because the loop still runs to a fixed 36.

There is nothing new to pin down beyond the existing expectations, since the values expected of the packet do not change. What I need to verify is that the suite still passes, and that the messages read properly when I break an expected value by hand: one payload byte in the default-header test, one byte of a copied header, and two swapped entries in the operation list. The slot test is compiled only for certain compilers and processors, so that last check needs a build where it is active.

@@ -30,6 +30,30 @@
   // packet block alone.
   CopyRecordSlice(p, StreamRecord::kHeaderSize, p.GetLength(), bytes.data());
   return bytes;
+}
+
+// The 40 header bytes, for comparing headers apart from the payloads behind them.
+std::vector<uint8_t> HeaderBytes(const CPacket& p) {
+  return std::vector<uint8_t>(p.GetHeader(), p.GetHeader() + 40);
+}
+
+// Names the first offset at which two blocks differ. EXPECT_EQ on the vectors prints only the first
+// 32 elements of each, so a difference in the last header bytes or in the payload would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i]) {
+      // Cast, because a uint8_t would be written as a character.
+      return ::testing::AssertionFailure()
+             << "offset " << i << ": expected " << static_cast<int>(expected[i]) << ", got "
+             << static_cast<int>(actual[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CPacket, CreatedEmptyWithAnInvalidHeader) {
@@ -58,7 +82,7 @@
   expected[40] = 1;
   expected[41] = 2;
   expected[42] = 3;
-  EXPECT_EQ(expected, Bytes(*p));
+  EXPECT_TRUE(SameBytes(expected, Bytes(*p)));
   ASSERT_EQ(3u, p->GetPayloadLen());
   // The payload is read in place from the shared buffer, not from a copy.
   EXPECT_EQ(p->GetSharedPayload()->Data(), p->GetPayload());
@@ -78,7 +102,7 @@
   EXPECT_FALSE(p->BuildFromPayload(payload, 0));
   EXPECT_FALSE(p->ParseFrom(nullptr, 10));
   EXPECT_FALSE(p->ParseFrom(payload, 0));
-  EXPECT_EQ(before, Bytes(*p));
+  EXPECT_TRUE(SameBytes(before, Bytes(*p)));
   EXPECT_EQ(9u, p->GetFrameSeq());
 }
 
@@ -126,7 +150,7 @@
   // skipped as a whole.
   p->SetSourceId(1, 1);
   p->SetSequenceNumber(3);
-  EXPECT_EQ(block, Bytes(*p));
+  EXPECT_TRUE(SameBytes(block, Bytes(*p)));
   EXPECT_EQ(0u, p->GetSourceId());
   EXPECT_EQ(0, p->GetPayloadType());
   EXPECT_FALSE(p->IsValidPacket());
@@ -142,17 +166,19 @@
   const uint8_t big[100] = {0x55};
   const uint8_t small[2] = {0x11, 0x22};
   RefPtr<CPacket> from = NewPacket();
-  from->BuildFromPayload(big, sizeof big);
+  // Without both builds there is no header to copy, and two untouched headers would compare equal.
+  ASSERT_TRUE(from->BuildFromPayload(big, sizeof big));
   from->SetFrameSeq(77);
   from->SetPacketSeq(3);
   from->SetSourceId(5, 6);
   RefPtr<CPacket> to = NewPacket();
-  to->BuildFromPayload(small, sizeof small);
+  ASSERT_TRUE(to->BuildFromPayload(small, sizeof small));
   // The source is 140 bytes long and the target 42. Just the 40 header bytes move, so the target
   // keeps its length and its own two payload bytes.
   to->CopyHeaderFrom(*from);
-  EXPECT_EQ(42u, to->GetLength());
-  EXPECT_EQ(0, std::memcmp(from->GetHeader(), to->GetHeader(), 40));
+  // Stops here on a wrong length, because the payload bytes read below might not exist.
+  ASSERT_EQ(42u, to->GetLength());
+  EXPECT_TRUE(SameBytes(HeaderBytes(*from), HeaderBytes(*to)));
   EXPECT_EQ(0x11, to->GetPayload()[0]);
   EXPECT_EQ(0x22, to->GetPayload()[1]);
 
@@ -287,23 +313,53 @@
   // Listed in table order. Code built against this interface calls by slot, so a virtual member
   // inserted or moved in CPacketBase shifts those behind it, and old callers would reach the wrong
   // function.
-  const std::ptrdiff_t slots[] = {
-      Slot(&B::AddRef),          Slot(&B::Release),         Slot(&B::GetPayload),
-      Slot(&B::GetPayloadLen),   Slot(&B::Reserved1),       Slot(&B::Reserved2),
-      Slot(&B::SetSourceId),     Slot(&B::GetSourceId),     Slot(&B::SetPayloadType),
-      Slot(&B::GetPayloadType),  Slot(&B::SetTimestamp),    Slot(&B::GetTimestamp),
-      Slot(&B::SetFrameSeq),     Slot(&B::GetFrameSeq),     Slot(&B::SetFrameType),
-      Slot(&B::GetFrameType),    Slot(&B::SetSubSeqInGop),  Slot(&B::GetSubSeqInGop),
-      Slot(&B::SetFrameTypeAlt), Slot(&B::GetFrameTypeAlt), Slot(&B::SetReservedBits),
-      Slot(&B::GetReservedBits), Slot(&B::SetFrameSize),    Slot(&B::GetFrameSize),
-      Slot(&B::SetMarker),       Slot(&B::GetMarker),       Slot(&B::SetBitType),
-      Slot(&B::GetBitType),      Slot(&B::SetIsDroppable),  Slot(&B::GetIsDroppable),
-      Slot(&B::SetPacketSeq),    Slot(&B::GetPacketSeq),    Slot(&B::SetTotalPacket),
-      Slot(&B::GetTotalPacket),  Slot(&B::SetCPacketNum),   Slot(&B::GetCPacketNum),
+  struct Operation {
+    const char* name;
+    std::ptrdiff_t slot;
+  };
+  const Operation operations[] = {
+      {"AddRef", Slot(&B::AddRef)},
+      {"Release", Slot(&B::Release)},
+      {"GetPayload", Slot(&B::GetPayload)},
+      {"GetPayloadLen", Slot(&B::GetPayloadLen)},
+      {"Reserved1", Slot(&B::Reserved1)},
+      {"Reserved2", Slot(&B::Reserved2)},
+      {"SetSourceId", Slot(&B::SetSourceId)},
+      {"GetSourceId", Slot(&B::GetSourceId)},
+      {"SetPayloadType", Slot(&B::SetPayloadType)},
+      {"GetPayloadType", Slot(&B::GetPayloadType)},
+      {"SetTimestamp", Slot(&B::SetTimestamp)},
+      {"GetTimestamp", Slot(&B::GetTimestamp)},
+      {"SetFrameSeq", Slot(&B::SetFrameSeq)},
+      {"GetFrameSeq", Slot(&B::GetFrameSeq)},
+      {"SetFrameType", Slot(&B::SetFrameType)},
+      {"GetFrameType", Slot(&B::GetFrameType)},
+      {"SetSubSeqInGop", Slot(&B::SetSubSeqInGop)},
+      {"GetSubSeqInGop", Slot(&B::GetSubSeqInGop)},
+      {"SetFrameTypeAlt", Slot(&B::SetFrameTypeAlt)},
+      {"GetFrameTypeAlt", Slot(&B::GetFrameTypeAlt)},
+      {"SetReservedBits", Slot(&B::SetReservedBits)},
+      {"GetReservedBits", Slot(&B::GetReservedBits)},
+      {"SetFrameSize", Slot(&B::SetFrameSize)},
+      {"GetFrameSize", Slot(&B::GetFrameSize)},
+      {"SetMarker", Slot(&B::SetMarker)},
+      {"GetMarker", Slot(&B::GetMarker)},
+      {"SetBitType", Slot(&B::SetBitType)},
+      {"GetBitType", Slot(&B::GetBitType)},
+      {"SetIsDroppable", Slot(&B::SetIsDroppable)},
+      {"GetIsDroppable", Slot(&B::GetIsDroppable)},
+      {"SetPacketSeq", Slot(&B::SetPacketSeq)},
+      {"GetPacketSeq", Slot(&B::GetPacketSeq)},
+      {"SetTotalPacket", Slot(&B::SetTotalPacket)},
+      {"GetTotalPacket", Slot(&B::GetTotalPacket)},
+      {"SetCPacketNum", Slot(&B::SetCPacketNum)},
+      {"GetCPacketNum", Slot(&B::GetCPacketNum)},
   };
   // Has to come before the loop, which runs to a fixed 36 and would read past a shorter list.
-  ASSERT_EQ(36u, sizeof slots / sizeof slots[0]);
-  for (std::ptrdiff_t i = 0; i < 36; ++i) EXPECT_EQ(i, slots[i]) << "operation " << i;
+  ASSERT_EQ(36u, sizeof operations / sizeof operations[0]);
+  for (std::ptrdiff_t i = 0; i < 36; ++i) {
+    EXPECT_EQ(i, operations[i].slot) << "operation " << i << ", " << operations[i].name;
+  }
 }
 #endif
 
